When a check in these timetable tests fails, the output often does not say what was wrong. Fault kinds are bare integers, lists of times have no readable form, and a failed read or write check names its expression but not the error, the faults or the bytes. A failure should show found and expected faults by kind name, times as clock times, the trip concerned, and the program's own messages. Because that output uses the English fault texts, the parse rows should require them as they already require the Japanese ones. No existing check may become weaker.

The checks in this test are sound, but several of them say very little when they fail. The helper faultsOf turns each fault into a pair of the line and int(f.kind), and parse() hands the two lists of pairs to QCOMPARE. The best that comparison can print is a pair of integers, so whoever reads a failing log has to open the header and count enumerators before the failure means anything.

The times are worse off. Times is an alias for std::vector<int>, and Qt Test probably has no text for that type, so QCOMPARE can report that two lists differ but not how. The same holds for the round trip in time(), which compares two std::optional<int> values. A reader learns that a value changed on its way through formatTime and parseTime, but sees neither the text in the middle nor the value that came back.

The QVERIFY calls have a similar gap. A failing QVERIFY(p.ok()) only repeats its expression, although p.faults holds a line, a kind and arguments for each problem. QVERIFY(dia::readFile(path, &p, &error)) is the clearest case, since the program fills error with an explanation and the test then ignores it. The startsWith check on the written bytes shows nothing of what write() actually produced.

I want to attach the missing values to the checks and leave the conditions alone. QVERIFY2 suits that, because it takes the same boolean and a message. Where QCOMPARE(faultsOf(p), faults) stands today, the condition becomes found == faults on the same two lists, so exactly the same results pass and fail. Only the message beside the condition is new.

The alternative is to compare rendered strings with QCOMPARE, which prints both sides without further work. I decide against it for two reasons. Equality would then depend on the rendering, and the rendering of times goes through dia::formatTime, which is itself under test. If formatTime gave two different values the same text, a string comparison would hide the difference. Qt Test also probably escapes characters outside ASCII in strings, which makes Japanese names hard to read.

Another option is to specialise QTest::toString for Times and for the fault pairs. That keeps the QCOMPARE lines as they are, but it puts a specialisation for a plain std::vector<int> into the QTest namespace, and it cannot add context such as the trip label or the program's own sentences. Small functions in the anonymous namespace next to faultsOf are simpler, and each call decides what else belongs in its message.

For faults I need a name per kind. The function kindName switches over dia::FaultKind and returns the enumerator's spelling, so that the output uses the same words as the source. It covers all nine kinds, including RowCount, which the header says is found by the callers and not by the parser. I leave out a default branch so that a compiler with switch warnings can point at a forgotten kind, and the function falls back to the number after the switch.

As an example, take a parser that returns faults on line 3 with the kinds TimeGoesBack and BadTime. Today faultsOf yields the pairs (3, 6) and (3, 5), and those integers are all that a comparison can show. With faultsText the same list reads "line 3 TimeGoesBack, line 3 BadTime", and an empty list reads "none". The message then appends what dia::describe says in English, which brings in the fields and times from the fault's arguments.

For times, the header defines kNoTime as -1 for a stop that the trip does not call at, and other values are seconds from the start of the service day. The list 87000, -1, 88260 therefore becomes "[24:10:00 = 87000 s, -, 24:31:00 = 88260 s]". I print the seconds next to the clock time on purpose: if formatTime is the broken part, the raw number still tells the truth. Any other negative value is printed as a plain number, since formatTime is meant for real times.

The check inside the loop over trips compares the number of times with the stop count, and today a mismatch does not say which trip it belongs to. With the label and both numbers in the message, a trip T1 with two times and three stops gives "trip T1 has 2 times for 3 stops". I fill the label and the numbers with a single call to arg, because a label is free text and could itself contain a percent sign followed by a digit.

The failure messages now lean on the English sentences, while the parse rows only require a Japanese one for each fault. An empty English text would make the new output useless just when it is needed. I therefore ask for both languages in that loop. The header promises one line of text in either language, so this expects nothing beyond the declared contract, and a missing text is reported with its language, line and kind.

Order of evaluation matters for readFile. The error string is filled by the call that is being checked, and a message built in the same macro could, depending on how the macro expands, be evaluated before that call. I store the result in a bool first and check it on the next line, so error is final by then. The path goes into the message as well, since this test is about letter case in a file name.

For the writer I keep the startsWith condition and move the expected prefix into a variable, so that it can appear in the message too. Both texts contain CR LF, and printed raw they would break the log into pieces and hide a wrong line ending. I show them as the visible characters \r and \n instead. The message holds everything that write() returned and not just the beginning, because a shifted or missing field is easier to recognise with its surroundings.

All messages are encoded with qUtf8Printable, so Japanese stop names do not depend on the locale the test runs in. They are built even when a check passes, which costs next to nothing for tables this small. The message helpers need no tests of their own, since they decide no result. What still has to be pinned down is what the checks pin today: the same faults in the same order, the same times, the same written prefix, and now a non-empty sentence in both languages.

@@ -29,6 +29,63 @@
     Faults out;
     for (const dia::Fault& f : p.faults) out << qMakePair(f.line, int(f.kind));
     return out;
+}
+
+// The functions below only word the messages of failed checks; no result depends on them.
+
+// The kind as the source spells it, or its number when it has no name here.
+QString kindName(int kind) {
+    using K = dia::FaultKind;
+    switch (K(kind)) {
+        case K::Empty: return u"Empty"_qs;
+        case K::BadHeader: return u"BadHeader"_qs;
+        case K::BadQuotes: return u"BadQuotes"_qs;
+        case K::TooManyFields: return u"TooManyFields"_qs;
+        case K::BadRow: return u"BadRow"_qs;
+        case K::BadTime: return u"BadTime"_qs;
+        case K::TimeGoesBack: return u"TimeGoesBack"_qs;
+        case K::NoTimes: return u"NoTimes"_qs;
+        case K::RowCount: return u"RowCount"_qs;
+    }
+    return QString::number(kind);
+}
+
+// "line 3 TimeGoesBack, line 3 BadTime"; line 0 is the file as a whole.
+QString faultsText(const Faults& faults) {
+    QStringList parts;
+    for (const auto& [line, kind] : faults) parts << u"line %1 %2"_qs.arg(QString::number(line), kindName(kind));
+    return parts.isEmpty() ? u"none"_qs : parts.join(u", "_qs);
+}
+
+// What the program itself says about the faults, with the fields and times concerned.
+QString sentences(const dia::Parsed& p) {
+    QStringList parts;
+    for (const dia::Fault& f : p.faults) parts << dia::describe(f, dia::Lang::En);
+    return parts.join(u"; "_qs);
+}
+
+// "[24:10:00 = 87000 s, -]". The seconds stand beside the clock time because formatTime is under
+// test here too.
+QString timesText(const Times& times) {
+    QStringList parts;
+    for (int t : times) {
+        if (t == dia::kNoTime)
+            parts << u"-"_qs;
+        else if (t < 0)
+            parts << QString::number(t);
+        else
+            parts << u"%1 = %2 s"_qs.arg(dia::formatTime(t), QString::number(t));
+    }
+    return u"["_qs + parts.join(u", "_qs) + u"]"_qs;
+}
+
+QString gotExpected(const QString& got, const QString& expected) {
+    return u"got %1, expected %2"_qs.arg(got, expected);
+}
+
+// File bytes on one line of output, with the line ends visible.
+QString bytesText(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).replace(u"\r"_qs, u"\\r"_qs).replace(u"\n"_qs, u"\\n"_qs);
 }
 
 }  // namespace
@@ -71,7 +128,13 @@
         QCOMPARE(v.value_or(-2), seconds);
         // The round trip compares seconds and not text, because " 25:59:59 " with its blanks is
         // not expected back as typed.
-        if (v) QCOMPARE(dia::parseTime(dia::formatTime(*v)), v);
+        if (v) {
+            const QString written = dia::formatTime(*v);
+            const std::optional<int> again = dia::parseTime(written);
+            const QString readBack = again ? QString::number(*again) : u"nothing"_qs;
+            QVERIFY2(again == v, qUtf8Printable(u"%1 s written as \"%2\" and read back as %3"_qs.arg(
+                                     QString::number(*v), written, readBack)));
+        }
     }
 
     void parse_data() {
@@ -140,7 +203,9 @@
         QFETCH(Times, lastTrip);
         QFETCH(Faults, faults);
         const dia::Parsed p = dia::parse(bytes);
-        QCOMPARE(faultsOf(p), faults);
+        const Faults found = faultsOf(p);
+        QVERIFY2(found == faults, qUtf8Printable(gotExpected(faultsText(found), faultsText(faults)) +
+                                                 u"; the program says: "_qs + sentences(p)));
         QCOMPARE(p.ok(), faults.isEmpty());
         QCOMPARE(QStringList(p.table.stopNames.begin(), p.table.stopNames.end()), stops);
         QStringList labels;
@@ -148,13 +213,28 @@
             labels << t.label;
             // Each trip has one entry per stop, also where rows were dropped or times refused, so
             // stops and times can share an index.
-            QCOMPARE(int(t.times.size()), p.table.stopCount());
+            QVERIFY2(int(t.times.size()) == p.table.stopCount(),
+                     qUtf8Printable(u"trip %1 has %2 times for %3 stops"_qs.arg(
+                         t.label, QString::number(t.times.size()), QString::number(p.table.stopCount()))));
         }
         QCOMPARE(labels, trips);
         // back() on an empty vector is undefined. Rows without trips state an empty list that is
         // not compared.
-        if (!p.table.trips.empty()) QCOMPARE(p.table.trips.back().times, lastTrip);
-        for (const dia::Fault& f : p.faults) QVERIFY(!dia::describe(f, dia::Lang::Ja).isEmpty());
+        if (!p.table.trips.empty()) {
+            const dia::Trip& last = p.table.trips.back();
+            QVERIFY2(last.times == lastTrip,
+                     qUtf8Printable(u"trip "_qs + last.label + u": "_qs +
+                                    gotExpected(timesText(last.times), timesText(lastTrip))));
+        }
+        // Both languages, since the messages of failed checks use the English texts.
+        for (const dia::Fault& f : p.faults) {
+            for (const dia::Lang lang : {dia::Lang::Ja, dia::Lang::En}) {
+                const QString language = lang == dia::Lang::Ja ? u"Japanese"_qs : u"English"_qs;
+                QVERIFY2(!dia::describe(f, lang).isEmpty(),
+                         qUtf8Printable(u"no %1 text for line %2 %3"_qs.arg(language, QString::number(f.line),
+                                                                            kindName(int(f.kind)))));
+            }
+        }
     }
 
     void faultTexts() {
@@ -176,16 +256,20 @@
         // Seconds are written only when they are not zero (07:25 but 07:28:30), a missing time is
         // an empty field, and quotes appear where a comma needs them. The name with quotes in it
         // comes after this prefix and is covered by reading the bytes back.
-        QVERIFY(bytes.startsWith(
-            u"番号,停留所,T1,\"深夜,1\"\r\n1,七星駅前,07:25,24:10\r\n2,\"駅前,北口\",07:28:30,\r\n"_qs.toUtf8()));
+        const QByteArray head =
+            u"番号,停留所,T1,\"深夜,1\"\r\n1,七星駅前,07:25,24:10\r\n2,\"駅前,北口\",07:28:30,\r\n"_qs.toUtf8();
+        QVERIFY2(bytes.startsWith(head),
+                 qUtf8Printable(u"written: %1 expected at the start: %2"_qs.arg(bytesText(bytes), bytesText(head))));
         const dia::Parsed p = dia::parse(bytes);
-        QVERIFY(p.ok());
+        QVERIFY2(p.ok(), qUtf8Printable(sentences(p)));
         QCOMPARE(p.table.stopNames, t.stopNames);
         // The sizes are compared first, since the loop indexes both lists.
         QCOMPARE(p.table.trips.size(), t.trips.size());
         for (size_t i = 0; i < t.trips.size(); ++i) {
             QCOMPARE(p.table.trips[i].label, t.trips[i].label);
-            QCOMPARE(p.table.trips[i].times, t.trips[i].times);
+            QVERIFY2(p.table.trips[i].times == t.trips[i].times,
+                     qUtf8Printable(u"trip "_qs + t.trips[i].label + u": "_qs +
+                                    gotExpected(timesText(p.table.trips[i].times), timesText(t.trips[i].times))));
         }
     }
 
@@ -197,8 +281,10 @@
         const QString path = dia::pathFor(dir.path(), "12");
         dia::Parsed p;
         QString error;
-        QVERIFY(dia::readFile(path, &p, &error));
-        QVERIFY(p.ok());
+        // Called before the check, so that error is filled in when the message is built.
+        const bool wasRead = dia::readFile(path, &p, &error);
+        QVERIFY2(wasRead, qUtf8Printable(path + u": "_qs + error));
+        QVERIFY2(p.ok(), qUtf8Printable(sentences(p)));
         QCOMPARE(p.table.stopCount(), 2);
         // No file exists for 13, so the read returns false and leaves a text in error.
         QVERIFY(!dia::readFile(dia::pathFor(dir.path(), "13"), &p, &error));
